The instructions window tells users that the first backup of each day is also copied to the “备份” folder of the 运行目录, but it does not tell them where that directory is. It can be the program's own folder, a per-user data folder, or a folder chosen at startup, so a user looking for a backup copy has to guess. The backup paragraph should state the actual path for the running program and why that folder is used. Where the user has not chosen a folder, it should also say how to pick another. The main instructions text must stay as it is.

The backup paragraph in `addedSinceText()` says that the day's first backup is also saved to the “备份” folder of the 运行目录, or to a folder chosen under “备份设置”. The paragraph uses 运行目录 as if the reader knew the term, and it ends with “撤销还原” without saying which folder is meant. Someone who needs one of those copies is probably in a hurry, and this is the sentence they would turn to.

The answer is not the same for every user. `platform::findRunDirectory()` takes `--data-dir` first, then an environment variable, and then either the executable's folder or, for an installed program, a folder under the user's data directory. That last folder normally lies under `~/.local/share`, which file managers usually hide. A fixed sentence would have to explain all four cases and leave the reader to work out which one applies. The running program can work that out itself, so the text should give the resolved path.

`RunDirectory` carries both a `path` and a `source`, which is exactly what the help needs. I call `findRunDirectory(QCoreApplication::arguments())` in `addedSinceText()` and pass the result to a small local function that builds the sentence. A second local function turns the `RunDirectorySource` into the reason. The alternative is to call `isInstalledProgram()` and choose between `executableDir()` and `userDataFolder()`, but that repeats the lookup order here and gives a wrong folder whenever the argument or the environment variable is set.

The sentence goes at the end of the backup paragraph and does not become a paragraph of its own. The backup paragraph is where the term needs explaining, and the heading says that the list describes functions added later, which a folder location is not. Keeping it there also leaves the number and order of paragraphs alone, so the loop that puts the blank line and indent before each one needs no attention.

Take a program started without options from its unpacked folder `/work/app`, with the environment variable unset. Today the paragraph ends with “可以“撤销还原”。” and says nothing more. With the new code it goes on with “上面所说的运行目录是“/work/app”，也就是程序所在的文件夹；启动程序时加上“--data-dir 文件夹”可以改用别的文件夹。” If the same program is started with `--data-dir /data/books`, today's text is identical to the first case, while the new text names `/data/books` and says that the “--data-dir” argument set it. In that case the hint about choosing another folder is left out, because the user has evidently found the option already.

The environment case gets its own wording, since a user may not know that the variable is set on their machine. It says that the argument takes precedence, which matches the documented order of `findRunDirectory()`. The `switch` covers all four values of `RunDirectorySource` and has no `default`, so a compiler with switch warnings enabled can point out a value added later. The empty return after it only satisfies the rule that every path returns a value.

The path needs some care. I fill in both placeholders with one two-argument `arg()` call, so a folder whose name happens to contain `%2` is not expanded a second time. `QDir::toNativeSeparators()` gives the separators the user sees elsewhere on their platform. `InstructionsWindow` passes the joined texts to `setPlainText()`, so characters such as `<` or `&` in a folder name need no escaping. I do not make a relative `--data-dir` absolute here. Doing so would depend on the working directory at the moment the window opens, and whether `findRunDirectory()` already resolves such a path still has to be checked.

The function now depends on the process and is no longer a constant, so the file comment, which calls the texts fixed, has to say so. `QCoreApplication::arguments()` expects an application object. The instructions window is a widget, so one exists by the time it asks for the text. `instructionsText()` does not take part in any of this, which matters because its exact content and its encoded size are pinned by tests.

A test should check that `addedSinceText()` contains the native form of `findRunDirectory(QCoreApplication::arguments()).path`, and that this path comes after “撤销还原” and before the “考勤月报” paragraph. A second case can set the environment variable to a temporary folder, then expect that folder and the environment wording in the text. It should restore the variable afterwards. Neither check should hard-code the default folder, because that depends on where the test program is built and run.

@@ -1,16 +1,50 @@
 /*
- * Supplies the fixed Chinese texts of the help windows and the About dialog's contents. The two
+ * Supplies the Chinese texts of the help windows and the About dialog's contents. The two
  * instruction texts are meant to be joined: the second starts with its own blank line, so it can
- * follow the first directly. The About texts come from compile-time macros and, through the
- * no-argument overload, from whether the platform code judges the program installed.
+ * follow the first directly. The first is fixed; the second also names the run directory that the
+ * platform code finds for this process. The About texts come from compile-time macros and, through
+ * the no-argument overload, from whether the platform code judges the program installed.
  */
 #include "help/HelpTexts.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include "platform/RunDirectory.h"
 
 namespace quorvel::help {
+
+namespace {
+
+// Why the run directory is the folder it is, worded to end a sentence. Where the user has not
+// chosen the folder, it also says how to choose another.
+QString runDirectoryReason(platform::RunDirectorySource source)
+{
+    const QString chooseAnother =
+        QStringLiteral("；启动程序时加上“--data-dir 文件夹”可以改用别的文件夹。");
+    switch (source) {
+    case platform::RunDirectorySource::Argument:
+        return QStringLiteral("由启动程序时的“--data-dir”参数指定。");
+    case platform::RunDirectorySource::Environment:
+        return QStringLiteral("由环境变量指定；启动程序时的“--data-dir”参数优先于环境变量。");
+    case platform::RunDirectorySource::ExecutableFolder:
+        return QStringLiteral("也就是程序所在的文件夹") + chooseAnother;
+    case platform::RunDirectorySource::UserDataFolder:
+        return QStringLiteral("程序安装在系统中，所以使用当前用户自己的数据文件夹") + chooseAnother;
+    }
+    return QString();
+}
+
+// The sentence that tells the reader of the backups paragraph where the run directory is.
+QString runDirectorySentence(const platform::RunDirectory &directory)
+{
+    // One arg() call for both places, so that a "%2" in a folder's name stays as it is.
+    return QStringLiteral("上面所说的运行目录是“%1”，%2")
+        .arg(QDir::toNativeSeparators(directory.path), runDirectoryReason(directory.source));
+}
+
+} // namespace
 
 QString instructionsText()
 {
@@ -34,6 +68,9 @@
 
 QString addedSinceText()
 {
+    // Looked up from the program's own arguments, so that the text names the folder in use and not
+    // only the default one.
+    const platform::RunDirectory current = platform::findRunDirectory(QCoreApplication::arguments());
     const QStringList paragraphs = {
         QStringLiteral(
             "撤销：在“记录”菜单下选择“撤销”（Ctrl+Z），可以撤销最近一次对考勤表的修改，例如添加工时、删除记录、"
@@ -44,7 +81,8 @@
         QStringLiteral(
             "备份：程序每次启动时自动备份考勤数据库（“程序启动前备份”），并保留“昨天备份”和“前天备份”；每天的第一份"
             "备份还会另存到运行目录的“备份”文件夹，或“数据”菜单下“备份设置”中选择的文件夹（例如U盘），保留最近"
-            "14天和最近12个月的副本。“还原备份”可以还原其中任何一份，还原之前的数据库另存在旁边，可以“撤销还原”。"),
+            "14天和最近12个月的副本。“还原备份”可以还原其中任何一份，还原之前的数据库另存在旁边，可以“撤销还原”。")
+            + runDirectorySentence(current),
         QStringLiteral("考勤月报：在“考勤”菜单下选择“考勤月报”，按月列出每个员工每一天的工时和合计，可以打印或导出。"),
         QStringLiteral(
             "导出：在“数据”或“表格”菜单下选择“导出”，可以把表格中的内容保存为Excel工作簿（.xlsx）或CSV文件。"),
